When a builder's job ends in an error that the test did not expect, FinishProgressDialog keeps waiting for the expected status until the wait runs out, then returns false and leaves the progress dialog open. The test loses the whole wait, and whatever runs next finds that dialog in front. An unexpected status starting with "ERROR" and a line break should end the wait at once. The dialog should then be closed like after an expected ending, and the result should still be false. `seen_status` should hold the last status text seen in the progress dialog itself.

FinishProgressDialog waits on one condition: the active dialog has template 300, control 3011 exists, and its text equals `final_status`. Any other text counts as "not yet". That is right for a progress message, but wrong for a job that has already failed. If the text says the job ended in an error and the caller expected completion, no later poll can succeed, yet the loop goes on until `WaitUntil` gives up, which is after 10000 ms by default.

The second half of the problem is what happens after that. `if (!ended) return false;` leaves before the click on the close button, so the failed progress dialog stays in front. The MainDialogTest fixture then clicks `kIdCancel` in its destructor and waits up to ten seconds for the main dialog's result. That click goes to the dialog in front, which is still the progress dialog, so the second wait is probably spent in full too. A person in front of the screen would read the error and close the dialog, and that is the behaviour I want here.

To stop early I need to recognise an ending other than the expected one. The expected texts that callers pass fall into two groups: those ending in "COMPLETED", and those starting with "ERROR" and a newline, followed by the reason. I only use the second group. An "ERROR\n" prefix is unlikely to belong to a job that is still running, whereas a suffix such as "COMPLETED" could plausibly occur in an intermediate message. I am assuming that an error is the last status a job sets. That is probably so, because callers already close the dialog right after an expected error, but it is worth checking in the upload job.

Passing a shorter timeout to `WaitUntil` would be simpler, but it is the wrong tool. It would make slow but healthy jobs fail, and a real error would still cost the full shortened wait. Looking at the close button's state instead of the text would depend on when that button becomes usable, and nothing in this function establishes that. The status text is what the function already compares, so the extra test belongs in the same poll.

The condition now needs the text for two comparisons and for `seen_status`, so I move the lookup into a small function, `ProgressStatus`. It returns the text, or `std::nullopt` while the progress dialog is not in front or its text control does not exist. The null checks stay, and the dialog and control are still looked up anew on each poll. Two of the three ids are needed there as well, so all three move to the anonymous namespace with it. This takes `<optional>` and `<string_view>` as includes.

Each poll that finds a status stores it in `last_status`, and the wait ends when that equals `final_status` or starts with the error prefix. `WaitUntil` evaluates the condition on the user-interface thread while the test thread waits, so reading `last_status` afterwards follows the same pattern as the reference captures already there. It also means the result and the reported text come from the same poll. At present `user.Text(kStatusText)` is a separate query that does not check the template, so if the dialog changed in between, it would look in whichever dialog is active at that moment.

Take a caller expecting "\nCREATING FONT UPLOAD FILE COMPLETED" while the dialog shows "ERROR\nIMAGE STORAGE CAPACITY EXHAUSTED". Under the present condition every poll is false, the wait runs out, `seen_status` receives the error and the function returns false with the dialog open. Under the new condition the first poll that sees the error ends the wait, `seen_status` receives the same text, the close button is clicked, and the function returns false once the dialog has gone. If instead the caller expects "ERROR\nINVALID PARAMETERS IN THREAD" and that text appears, both versions click the button and return true when the dialog goes away.

The order in the final return matters. The wait for the dialog to disappear has to run for an unexpected error too, so the comparison with `final_status` comes after it in the `&&`; the other way round would skip the wait in exactly that case. A progress message that never changes still runs into the timeout and returns false without a click, because the job may be running. If no progress dialog ever appears, `last_status` stays empty and so does `seen_status`.

The signature is unchanged, and so are the results for an expected status, so callers need no change. A test for this should let a job fail while expecting completion, then check for a false result, the error in `seen_status`, and an active template other than 300 afterwards. It should also cover an expected error returning true, and one error expected while a different one appears. I would not assert a tight elapsed time, since that would be fragile on a busy machine.

@@ -1,16 +1,39 @@
 /*
  * Writes BMP files from a callback asked once per pixel, reads files back as bytes, and plays the
- * user who waits for the progress dialog to end and closes it. Both writers fill a buffer row by
- * row from y = 0 and pass WriteBmp the stride they used.
+ * user who waits for the progress dialog to end, as expected or in an error, and closes it. Both
+ * writers fill a buffer row by row from y = 0 and pass WriteBmp the stride they used.
  */
 #include "toolkit/upload_builder/testing/tool_testing.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/imaging/bmp_writer.h"
 
 namespace twl::builder::testing {
+
+namespace {
+
+constexpr int kProgressTemplate = 300;
+constexpr int kStatusText = 3011;
+constexpr int kCloseButton = 3010;
+
+// How the status of a failed job starts; the reason follows on the next line.
+constexpr std::string_view kErrorPrefix = "ERROR\n";
+
+// The status text of the progress dialog, looked up afresh and tested for null on every call;
+// nothing while that dialog is not in front or has no text yet. For the user-interface thread.
+std::optional<std::string> ProgressStatus() {
+  const platform::ui::Dialog* dialog = platform::ui::testing::User::ActiveDialog();
+  if (!dialog || dialog->template_id() != kProgressTemplate) return std::nullopt;
+  const platform::ui::Window* control = platform::ui::testing::User::Find(kStatusText);
+  if (!control) return std::nullopt;
+  return control->text();
+}
+
+}  // namespace
 
 bool WritePictureFile(const std::filesystem::path& path, uint32_t width, uint32_t height,
                       const std::function<platform::imaging::Bgra(uint32_t x, uint32_t y)>& colour) {
@@ -65,23 +88,23 @@
 
 bool FinishProgressDialog(platform::ui::testing::User& user, const std::string& final_status,
                           std::string* seen_status) {
-  constexpr int kProgressTemplate = 300;
-  constexpr int kStatusText = 3011;
-  constexpr int kCloseButton = 3010;
-  // Every poll looks the dialog and its text up again and tests them for null, since either may
-  // not exist yet.
+  // An error ends the job whatever was expected, so waiting on for `final_status` would only use up
+  // the time-out.
+  std::string last_status;
   const bool ended = user.WaitUntil([&] {
-    return platform::ui::testing::User::ActiveDialog() &&
-           platform::ui::testing::User::ActiveDialog()->template_id() == kProgressTemplate &&
-           platform::ui::testing::User::Find(kStatusText) &&
-           platform::ui::testing::User::Find(kStatusText)->text() == final_status;
+    const std::optional<std::string> status = ProgressStatus();
+    if (!status) return false;
+    last_status = *status;
+    return last_status == final_status || last_status.starts_with(kErrorPrefix);
   });
-  // Read before the early return, so the caller also learns which status stood there when the wait
+  // Set before the early return, so the caller also learns which status stood there when the wait
   // ran out.
-  if (seen_status) *seen_status = user.Text(kStatusText);
+  if (seen_status) *seen_status = last_status;
   if (!ended) return false;
   if (!user.Click(kCloseButton)) return false;
-  return user.WaitUntil([&] { return user.ActiveTemplateId() != kProgressTemplate; });
+  // The dialog has to go after an unexpected error too, so the status is compared last.
+  return user.WaitUntil([&] { return user.ActiveTemplateId() != kProgressTemplate; }) &&
+         last_status == final_status;
 }
 
 }  // namespace twl::builder::testing
